Audio capture turns away frames of 32 kHz and 44.1 kHz material even when each channel's ring could hold their audio, because the space asked for ignores the sample rate. Ask for space that suits the frame's own rate, so this audio isn't lost needlessly.

DeshuffleFrame refuses a frame unless every selected channel has `2 * m_nMaxSampsInFrame` bytes free. That figure is the same for every frame, and `m_nMaxSampsInFrame` is probably 1944, the 625/50 count at 48 kHz, which makes 3888 bytes. A frame at a lower rate carries far fewer samples, so the check turns away audio that would fit. Suppose a 32 kHz frame arrives while each ring has 3000 bytes free. Today 3000 is less than 3888, so the frame is refused. With a limit of 1296 samples, the room needed is 2592 bytes and the frame goes on to DeShuffleAudio. At 44.1 kHz, the limit of 1786 samples needs 3572 bytes.

I take the rate from the frame that is about to be deshuffled, through GetRateAndSampsFromASPak. The configured rate is the other candidate, but the incoming material can differ from it, and the alternate frame can differ from both. This means `source` has to be chosen before the room check instead of after it. I use one limit per rate, the larger 625/50 count, which also covers 525/60 frames. Distinguishing the video format would save a little more room, but it would also change when 48 kHz frames are accepted, and I want to leave that alone.

GetRateAndSampsFromASPak leaves its outputs unspecified when it fails, so in that case I set the rate back to `DIO_NoAudioFormat`, and the check keeps using `m_nMaxSampsInFrame`. A null source skips the call and gets the same full requirement, then reaches DeShuffleAudio as it does now if the rings have room. If a pack ever claims more samples than its rate allows, DeShuffleAudio still refuses a ring without room and writes nothing, so the smaller limit cannot leave a frame in only some channels. That refusal would count as an error.

Tests should use a 32 kHz frame with exactly 2592 bytes free, which is accepted, and with 2591, which is refused with nothing written and no error counted. The same pair at 44.1 kHz is 3572 and 3571. A 48 kHz frame and a frame with an unreadable pack should still need the full amount, and one selected channel short of room should still refuse the whole frame.

@@ -14,6 +14,18 @@
 #include <new>
 
 using namespace dv1394;
+
+namespace {
+
+// The most samples per channel one DV frame carries at its rate. The counts are those of a 625/50
+// frame, which cover the shorter 525/60 frame too. `most` serves 48 kHz and an unknown rate.
+LONG MaxSampsAtRate(DIO_AudioFormat audio, LONG most) {
+    if (audio == DIO_Audio44100) return 1786;
+    if (audio == DIO_Audio32000) return 1296;
+    return most;
+}
+
+}  // namespace
 
 // Every ring, FIFO and format-list slot starts null, so the destructor can delete all 128 slots
 // whether or not any of them were ever allocated.
@@ -213,9 +225,15 @@
     // Without a deshuffler (SetAudioFormat not yet called, or its allocation failed) or without a
     // mask, nothing is written.
     if (m_pDeshuffler == nullptr || m_pChannels == nullptr) return false;
-    // Every channel must have room for the most samples a frame can carry, so that a
-    // frame's audio lands in all channels or in none.
-    const ULONG room = static_cast<ULONG>(2 * m_nMaxSampsInFrame);
+    unsigned char* source = useAlternate ? alternate : frame;
+    DIO_AudioFormat audio = DIO_NoAudioFormat;
+    DIO_VideoFormat video = DIO_NoVideoFormat;
+    // A failed read leaves the outputs unspecified, so the rate goes back to unknown.
+    if (source != nullptr && m_pDeshuffler->GetRateAndSampsFromASPak(source, &audio, &video) != 0)
+        audio = DIO_NoAudioFormat;
+    // Every channel must have room for the most samples a frame can carry at this frame's
+    // rate, so that a frame's audio lands in all channels or in none.
+    const ULONG room = static_cast<ULONG>(2 * MaxSampsAtRate(audio, m_nMaxSampsInFrame));
     bool fits = true;
     // A missing FIFO, or an index of 128 or more, counts as no room, so the whole frame is refused
     // rather than written into only some channels.
@@ -225,7 +243,6 @@
     });
     if (!fits) return false;
 
-    unsigned char* source = useAlternate ? alternate : frame;
     // What this frame's audio goes through, taken once: the host replaces these only
     // between deliveries (the delivery guard).
     DV25audioDeshuffler* deshuffler = m_pDeshuffler;
